Moving the mouse across an action button disturbs a Return press. Entering cancels a held press, and Return released after the pointer left makes the next enter look pushed. Entering should keep a held press, and a finished or disabled press should not reappear.

OnMouseEnter makes the pushed state equal to m_leftWhilePushed, in both directions. That is right for a mouse press that left and came back, but a Return press shares the same pushed state and can begin with the pointer outside. In that case m_leftWhilePushed is false and IsPushedShown() is true, so entering calls SetPushed(false) and the Return press is lost. The opposite fault is in OnKeyUp: it calls Release() but never clears m_leftWhilePushed, although OnMouseLeave saves a Return press there just as it saves a mouse press.

I want entering only to restore a saved press, never to cancel one. The cancelling branch does have one useful effect today. If the widget is disabled while pressed, IsPushedShown() is false, so OnMouseLeave saves false and leaves the pushed flag set. Once the widget is enabled again it looks pushed, and the next enter clears that. OnMouseLeave should therefore use Release(), which clears the flag in every case and returns whether the press was shown. Testing IsButtonDown on enter would not tell OnKeyUp to end a saved Return press, and separate flags for mouse and keyboard would need a new member in the class.

Take Return pressed with the pointer outside, followed by an enter. Now the value goes from kPushed to not pushed, and Release() on key up returns false, so Run() is not called. With the change the value stays kPushed and key up runs the action. Next, take Return pressed over the button, a leave, Return released, then an enter. Now m_leftWhilePushed is still true, so the button shows kPushed with nothing held. With the change key up sets it to false and the enter changes nothing.

Leaving still lets go of a Return press, as it does for the mouse. Because there is one saved flag, releasing Return also ends a mouse press saved on leaving; I accept that, since both inputs already share one pushed state. Tests should pin both sequences, the mouse sequence of press, leave, enter and release still running once, and a press that is disabled, left and enabled again not showing pushed.

@@ -63,17 +63,17 @@
 // Remembers that the button was pushed and shows it released, so a release outside runs nothing.
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    m_leftWhilePushed = IsPushedShown();
-    if (m_leftWhilePushed)
-        m_state->SetPushed(false);
+    // Also clears the flag of a widget disabled while pressed, which saves no press.
+    m_leftWhilePushed = Release();
     CMouseTarget::OnMouseLeave(event);
 }
 
 // Restores the pushed look saved on leaving: press, leave, enter, then release runs the action.
+// Without a saved press the look stays as it is, since Return may be held down.
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    if (m_leftWhilePushed != IsPushedShown())
-        m_state->SetPushed(m_leftWhilePushed);
+    if (m_leftWhilePushed)
+        m_state->SetPushed(true);
     CMouseTarget::OnMouseEnter(event);
 }
 
@@ -90,11 +90,16 @@
     CKeyboardTarget::OnKeyDown(event);
 }
 
-// Unlike the mouse, a Return release runs the action without checking the mouse position.
+// Unlike the mouse, a Return release runs the action without checking the mouse position. It also
+// ends a press saved on leaving, so that a later enter does not show it again.
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (event.GetKey() == GUI::kReturn && Release())
-        Run();
+    if (event.GetKey() == GUI::kReturn)
+    {
+        m_leftWhilePushed = false;
+        if (Release())
+            Run();
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
